The tests for whole-file replacement mostly judge the state after the call, so the central promise is not pinned down: the old file stays at its path until the complete new one can take over. They also do not cover a disk that refuses the write or the move, or a source on another drive. The missing-folder case says nothing is created anywhere but looks at one path. Please cover these cases, including that a refused `replaceFileContents` returns the code of the step that failed. Existing checks stay. User settings depend on these helpers, so a regression here loses data.

The opening comment of these tests says that either the new text lands or the old file stays, and that each test checks the outcome and that no replacement file is left behind. An outcome is what remains after the call returns. The header of the helpers promises more: at every moment either the old or the complete new file is at its path, and on a failure the failing step's code is returned. I want tests that hold the helpers to those two statements as well.

The missing-folder case shows the weakness on a small scale. Its comment says that nothing is created anywhere, yet after calling `replaceFileContents` for `C:\Missing\a.lst` with the text `x` it only checks that this one path is absent. If the helper created the folder `C:\Missing` and then failed, that check would still pass. `FakeFiles::snapshot` describes every path with its attributes, times and bytes, so comparing a snapshot from before the call with one from after it tests exactly what the comment claims. In the same example the stray folder would make the two snapshots differ. I keep the old check, because it names the path directly when it fails.

For the promise about every moment, I need to look at the disk between the steps. `FakeFiles` offers `writeFault`, which is asked before every write, append and rename, and which lets the call proceed when it returns `kSuccess`. A callback that always returns `kSuccess` is therefore an observer. Each time it is asked, the target must still read `old`. Once a file exists at `replacementPath`, that file must already hold the whole new text.

Suppose `C:\P\prefs.js` holds `old` and the new text is `new\r\n`. A helper that wrote straight into the target would finish with the right content and leave nothing beside it, so a check of the end state would accept it. With the observer, the callback would never find a file at `replacementPath`, so the flag it sets would stay false and the test would fail. The flag matters for another reason too: without it, a callback that is never asked would pass silently.

The same hook can refuse a step. The header says that a code other than `kSuccess` fails that call and changes nothing, which makes it a good stand-in for a full disk. There are two different failures to cover in `replaceFileContents`. If the write beside the target is refused, there should be no new file at all. If only the move is refused, the new file has already been written and has to be removed again, so this case exercises the cleanup. In both cases the returned code must be the refused step's own code, and the snapshot must equal the one taken before.

I considered choosing the refused step by comparing the path given to the callback with the target or with `replacementPath`. That would tie the test to how the fake spells the path it passes on. Asking whether the file at `replacementPath` exists is simpler: it is absent before the write and present before the move, so returning the error only when it is present refuses the move and lets the write through.

The error code should be one that nothing else in these tests produces, because a match then shows that the code was passed on and not replaced by a general one. Windows uses 112 for a full disk, which suits the situation. I do not know whether `platform::err` already has a name for it, so I convert the number to `platform::ErrorCode` in a local constant. `kAccessDenied` would be a weaker choice, since a read-only file can produce it as well.

For `replaceFileWith`, the existing successful move goes from `C:\Temp\prefs.tmp` to `C:\P\prefs.js`, so both paths are on one drive, while the header explicitly allows another drive. I start from `D:\Temp\prefs.tmp` holding `fresh` and a target holding `old`. With the disk refusing, the call must fail and the snapshot must be unchanged, which covers both files at once. After the refusal is lifted, the same call must succeed, leave `fresh` at the target and remove the source. The header does not say which code this helper returns on failure, so I only require something other than `kSuccess`.

Snapshots include times, so I checked whether these could make the comparison unstable. The default clock of `FakeFiles` always returns 0, and I take each snapshot after the set-up is finished, so a file that is written and then removed should leave no trace in it. The opening comment also needs a small update, since the tests now cover refused steps and a move from another drive.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole-file replacement helpers over the fake file system. replaceFileContents writes
  * new text beside the target at replacementPath and moves it over the old file, so either the new
- * text lands or the old file stays. Each test checks the outcome and that no replacement file is
- * left behind. replaceFileWith moves an already written file over a target.
+ * text lands or the old file stays. The tests check the outcome, the disk between the steps, and
+ * that no replacement file is left behind, also when the disk refuses a step. replaceFileWith
+ * moves an already written file over a target, from another drive too.
  */
 #include "common/file_replace.h"
 
@@ -16,6 +17,10 @@
 namespace err = platform::err;
 
 namespace {
+
+// The Windows code for a full disk. Nothing else in these tests produces it, so getting it back
+// shows that the refused step's own code was passed on.
+const auto kDiskFull = static_cast<platform::ErrorCode>(112);
 
 // EXPECT rather than ASSERT, so a failed read is reported with its path and the test goes on,
 // comparing whatever text came back.
@@ -63,8 +68,45 @@
   EXPECT_FALSE(isThere(files, replacementPath("C:\\P\\ro.lst")));
 
   // No folder to write into: nothing is created anywhere.
+  const std::string before = files.snapshot();
   EXPECT_NE(replaceFileContents(files, "C:\\Missing\\a.lst", "x"), err::kSuccess);
   EXPECT_FALSE(isThere(files, "C:\\Missing\\a.lst"));
+  EXPECT_EQ(files.snapshot(), before);
+}
+
+TEST(ReplaceFileContents, TheOldFileStaysUntilTheNewOneIsComplete) {
+  platform::fake::FakeFiles files;
+  const std::string target = "C:\\P\\prefs.js";
+  files.addFile(target, "old");
+  bool sawCompleteFile = false;
+  // writeFault is asked before every write and rename, so it sees the disk between the steps.
+  files.writeFault = [&](const std::string&) {
+    EXPECT_EQ(contentOf(files, target), "old");
+    if (isThere(files, replacementPath(target))) {
+      EXPECT_EQ(contentOf(files, replacementPath(target)), "new\r\n");
+      sawCompleteFile = true;
+    }
+    return err::kSuccess;
+  };
+  EXPECT_EQ(replaceFileContents(files, target, "new\r\n"), err::kSuccess);
+  EXPECT_TRUE(sawCompleteFile);
+  EXPECT_EQ(contentOf(files, target), "new\r\n");
+}
+
+TEST(ReplaceFileContents, ARefusedWriteOrMoveReturnsItsCodeAndChangesNothing) {
+  platform::fake::FakeFiles files;
+  const std::string target = "C:\\P\\prefs.js";
+  files.addFile(target, "old");
+  const std::string before = files.snapshot();
+  files.writeFault = [](const std::string&) { return kDiskFull; };
+  EXPECT_EQ(replaceFileContents(files, target, "new"), kDiskFull);
+  EXPECT_EQ(files.snapshot(), before);
+  // Now only the move is refused: the side file is written by then and must be removed again.
+  files.writeFault = [&](const std::string&) {
+    return isThere(files, replacementPath(target)) ? kDiskFull : err::kSuccess;
+  };
+  EXPECT_EQ(replaceFileContents(files, target, "new"), kDiskFull);
+  EXPECT_EQ(files.snapshot(), before);
 }
 
 TEST(ReplaceFileWith, MovesACompleteFileOverTheTargetOrLeavesBoth) {
@@ -83,3 +125,17 @@
   EXPECT_EQ(contentOf(files, "C:\\P\\prefs.js"), "fresh");
   EXPECT_FALSE(isThere(files, "C:\\Temp\\prefs.tmp"));
 }
+
+TEST(ReplaceFileWith, MovesFromAnotherDriveOrLeavesBothWhenTheDiskRefuses) {
+  platform::fake::FakeFiles files;
+  files.addFile("D:\\Temp\\prefs.tmp", "fresh");
+  files.addFile("C:\\P\\prefs.js", "old");
+  const std::string before = files.snapshot();
+  files.writeFault = [](const std::string&) { return kDiskFull; };
+  EXPECT_NE(replaceFileWith(files, "D:\\Temp\\prefs.tmp", "C:\\P\\prefs.js"), err::kSuccess);
+  EXPECT_EQ(files.snapshot(), before);
+  files.writeFault = nullptr;
+  EXPECT_EQ(replaceFileWith(files, "D:\\Temp\\prefs.tmp", "C:\\P\\prefs.js"), err::kSuccess);
+  EXPECT_EQ(contentOf(files, "C:\\P\\prefs.js"), "fresh");
+  EXPECT_FALSE(isThere(files, "D:\\Temp\\prefs.tmp"));
+}
